The loudspeaker equaliser command is hard to use with several loudspeakers selected. When the gains of one loudspeaker overload it, the command ends: the entry is lost and the remaining loudspeakers are never offered. The common equaliser also discards a refused entry. A refused entry should come back for correction until it is accepted or cancelled. In the individual run, the prompt line should say which loudspeaker is being set, and after a Cancel the user should be able to skip the rest. Cancelling should leave no loudspeaker selected, and the project should count as modified only when gains were accepted.

The individual equaliser goes through the selected loudspeakers and calls equalise_one for each. That function copies eq_gain into a double array, runs opts_run_band_dialog and checks the result with eq_accepts. If the check fails, it calls eq_report_overload, redraws the object and returns false. The loop in spk_cmd_equalizer treats false as the end of the whole command, so one overloaded entry stops the round for every loudspeaker after it.

The typed values exist only in the local gains array, so they are gone as soon as the function returns. The user has to select the loudspeakers again, step past the ones already done and re-enter seven bands from memory. The common path has the same weakness in another form: when spk_apply_common_eq returns 0, the overload is reported, the loudspeakers are released and the entered change is dropped.

A concrete case shows the cost. Take three loudspeakers with a gain of -9 dB in every band, which is the value SPK_FRESH_EQ_GAIN_DB gives a new one. The energy sum of seven bands at -9 dB is about 0.88, or roughly -0.5 dB. If the user accepts the first unchanged and sets the second to -8 dB in every band, the sum is about 1.11, or roughly +0.4 dB. The rule keeps that sum within 0 dB, so eq_accepts should refuse it.

Under the present code the second loudspeaker stays at -9 dB, the command ends, and the third never gets a dialog. It also keeps OBJ_ATTR_SELECTED, because the loop clears that bit only when it reaches an object. With the change, the message appears and the dialog opens again showing -8 dB in every band. Lowering two bands to -12 dB brings the sum to about 0.92, which passes, and the run goes on to the third.

Both paths need the same cycle: run the dialog, test the entry, report a refusal, and show the same values again. I put that cycle into one small template, ask_gains, which takes the test as a callable. The individual path passes eq_accepts. The common path passes a lambda that computes the change from the maxima and tries spk_apply_common_eq. The array handed to the dialog still holds the refused values, so it needs no second buffer.

Using the apply call as the test is safe only because it changes all loudspeakers or none, as the comment on the common equaliser says. A refused attempt therefore leaves every block as it was, and the next attempt starts from the same gains. This also means the maxima stay valid across repetitions, so the subtraction of maxima[b] gives the right change each time and nothing accumulates.

The display offsets need some care. At present opts_reset_display_offsets runs right after the single dialog. If I kept it at that point inside a repeated cycle, the second dialog would show absolute gains instead of changes. It has to run after the whole cycle, whether the user accepts or cancels. For a maximum of -9 dB and an entered change of +1 dB, the value is -8 and the offset is +9, so the reopened dialog shows +1 again.

Re-asking removes the accidental way out that the overload gave, and Cancel in the individual run only moves on to the next loudspeaker. With a long selection the user would then have to cancel every remaining dialog. So after a Cancel with loudspeakers still to come, I ask whether the remaining ones should be equalised too. Any answer but Yes releases them and ends the run. After the last loudspeaker there is nothing to ask, so the question does not appear.

I considered making Cancel end the run outright, which would be simpler. But today Cancel means "leave this one alone and go on", and someone adjusting two loudspeakers out of five may rely on that. The question keeps that use at the price of one more click. I also considered collecting all entries and applying them at the end, but that would throw away accepted settings when the user stops early, whereas the present code keeps them and marks the project as modified.

The individual run also does not tell the user whose gains the dialog shows. The loop clears the selected bit before the dialog opens, but the object is redrawn only afterwards, so the current loudspeaker looks no different from those still waiting. I show its position in the run, the number selected and its name on the prompt line. The position matters because names can be empty or repeated. The name field is eleven characters wide, so I limit the output to its size rather than trust a terminator.

I also let release clear the selected bit only after the dialog closes. If the drawing is repainted while the dialog is open, the current loudspeaker then keeps its selected appearance, and the finished ones are already drawn normally. The band power is still recalculated after each dialog, including a cancelled one, exactly as now. I see no reason to touch that.

Cancellation of the common equaliser leaves its loudspeakers selected today, because the early return skips the release loop. Cancel at the question about setting all equalisers alike goes straight to cad_end_command, which probably does not clear the selection by itself. Both places should release the loudspeakers, so that a later command does not start with a leftover selection. The individual run covers its own remainder in the same way.

The modified flag is wrong in the other direction. The individual path sets g_modified at the end even if every dialog was cancelled, so the user would probably be asked about unsaved changes that do not exist. I make equalise_common and equalise_each return whether any gains were accepted, and the command sets the flag from that result. One assignment then replaces three, and an early stop after an accepted loudspeaker still marks the project.

The command is called from the menu without arguments or a result, so its signature stays as it is and only local helpers change. A check with a scripted dialog should pin down four things: a refused entry reopens with the same values; the common offsets hold until the final answer; stopping after the first of three keeps its accepted gains and leaves none selected; and a fully cancelled run leaves g_modified unchanged. I still have to confirm that the band dialog does not clear the offsets itself when it closes.

@@ -34,6 +34,8 @@
 constexpr uint32_t BACKGROUND_COLOUR = 30;
 constexpr size_t FREE_MEMORY_FIGURE = 1048576;  // what the framework reports as free
 constexpr int DELAY_CHARS = 10;
+constexpr int SPEAKER_PROMPT_CHARS = 64;
+const char* const MSG_EQUALISE_REST = "Die restlichen Lautsprecher auch entzerren ?";
 const char* const MSG_NO_MEMORY = "Nicht genügend Speicher vorhanden";
 
 void set_prefix(const char* prefix) {
@@ -109,28 +111,59 @@
   cad_end_command();
 }
 
-// Individual equaliser of one loudspeaker; false when the command must end.
-bool equalise_one(DrawObject* object, bool* changed) {
+// Runs the equaliser dialog until `accept` takes the entry (true) or the user
+// cancels (false); a refused entry is reported and shown again for correction.
+template <typename Accept>
+bool ask_gains(double gains[SPK_BANDS], Accept accept) {
+  while (opts_run_band_dialog(gains, BAND_MODE_EQ)) {
+    if (accept(gains)) return true;
+    eq_report_overload();
+  }
+  return false;
+}
+
+// Says on the prompt line which loudspeaker of the run the dialog is for.
+void prompt_speaker(const PlacedSpeaker& ps, size_t index, size_t count) {
+  char text[SPEAKER_PROMPT_CHARS];
+  std::snprintf(text, sizeof text, "Lautsprecher %d von %d : %.*s", static_cast<int>(index + 1),
+                static_cast<int>(count), static_cast<int>(sizeof ps.name), ps.name);
+  view_show_prompt(text);
+}
+
+// Individual equaliser of one loudspeaker; true when new gains were accepted.
+bool equalise_one(DrawObject* object) {
   PlacedSpeaker& ps = *spk_placed_of(object);
   double gains[SPK_BANDS];
   for (int b = 0; b < SPK_BANDS; ++b) gains[b] = ps.eq_gain[b];
-  if (opts_run_band_dialog(gains, BAND_MODE_EQ)) {
-    if (!eq_accepts(gains)) {
-      eq_report_overload();
-      redraw(object);
-      return false;
-    }
+  bool accepted = ask_gains(gains, [](const double* entry) { return eq_accepts(entry); });
+  if (accepted)
     for (int b = 0; b < SPK_BANDS; ++b) ps.eq_gain[b] = static_cast<float>(gains[b]);
-    *changed = true;
-  }
-  redraw(object);
+  release(object);
   spk_update_band_power(ps);
-  return true;
+  return accepted;
+}
+
+// Individual equalisers, one dialog per loudspeaker in list order; after a
+// Cancel the user may leave the remaining ones as they are. True when any
+// loudspeaker was changed.
+bool equalise_each(const std::vector<DrawObject*>& speakers) {
+  bool changed = false;
+  for (size_t i = 0; i < speakers.size(); ++i) {
+    prompt_speaker(*spk_placed_of(speakers[i]), i, speakers.size());
+    if (equalise_one(speakers[i])) {
+      changed = true;
+    } else if (i + 1 < speakers.size() && ui_message_box(MSG_EQUALISE_REST, "Entzerrung", UI_MB_YESNO) != UI_IDYES) {
+      for (size_t rest = i + 1; rest < speakers.size(); ++rest) release(speakers[rest]);
+      break;
+    }
+  }
+  return changed;
 }
 
 // Common equaliser: one dialog showing the changes from the band maxima,
-// then the same change for every loudspeaker, all of them or none.
-void equalise_common(const std::vector<DrawObject*>& speakers) {
+// then the same change for every loudspeaker, all of them or none. True when
+// the change was applied.
+bool equalise_common(const std::vector<DrawObject*>& speakers) {
   std::vector<PlacedSpeaker*> blocks;
   for (DrawObject* o : speakers) blocks.push_back(spk_placed_of(o));
   double maxima[SPK_BANDS], overall;
@@ -141,15 +174,16 @@
     g_band_display_offsets[b] = static_cast<float>(-maxima[b]);
   }
   g_band_display_offsets[BAND_MASTER] = static_cast<float>(-overall);
-  int accepted = opts_run_band_dialog(values, BAND_MODE_EQ);
+  // A refused change leaves every block as it was, so it can be tried again.
+  bool applied = ask_gains(values, [&](const double* entry) {
+    double change[SPK_BANDS];
+    for (int b = 0; b < SPK_BANDS; ++b) change[b] = entry[b] - maxima[b];
+    return spk_apply_common_eq(blocks.data(), static_cast<int>(blocks.size()), change) != 0;
+  });
+  // Only now: a dialog shown again needs the offsets as well.
   opts_reset_display_offsets();
-  if (!accepted) return;
-  double change[SPK_BANDS];
-  for (int b = 0; b < SPK_BANDS; ++b) change[b] = values[b] - maxima[b];
-  int applied = spk_apply_common_eq(blocks.data(), static_cast<int>(blocks.size()), change);
-  if (!applied) eq_report_overload();
   for (DrawObject* o : speakers) release(o);
-  if (applied) g_modified = 1;
+  return applied;
 }
 
 void switch_selected(const char* prefix, bool on) {
@@ -275,27 +309,15 @@
     int answer = ui_message_box("Mehrere Lautsprecher selektiert.Alle Equalizer gleich setzen ?", "Warnung",
                                 UI_MB_YESNOCANCEL);
     if (answer == UI_IDCANCEL) {
+      for (DrawObject* o : speakers) release(o);
       cad_end_command();
       return;
     }
     common = answer == UI_IDYES;
   }
-  if (common) {
-    equalise_common(speakers);
-    cad_end_command();
-    return;
-  }
-  bool changed = false;
-  for (DrawObject* o : speakers) {
-    o->attributes &= ~OBJ_ATTR_SELECTED;
-    if (!equalise_one(o, &changed)) {
-      // Those accepted before keep their gains; the project must say so.
-      if (changed) g_modified = 1;
-      cad_end_command();
-      return;
-    }
-  }
-  g_modified = 1;
+  // Loudspeakers accepted before a stop keep their gains; the project must say so.
+  bool changed = common ? equalise_common(speakers) : equalise_each(speakers);
+  if (changed) g_modified = 1;
   cad_end_command();
 }
 
